When the pool is full and no memory is left to record a static's destructor, that destructor is registered bare. If that static is then the first to be destroyed, at exit or at unload, it goes while the module's threads still run, which is what the redirection exists to prevent. The module's threads should be stopped before such a static is destroyed too, and the static should still be destroyed. A registration that the C library refuses should also stop costing memory: today its record is allocated and leaked, or its place in the pool is lost.

The wrapper around `__cxa_atexit` exists so that whichever static is destroyed first, the module's threads are stopped before it goes. It does this by storing the real destructor and object in a `StaticDestructor` and registering `destroyStatic` with that record. One path does not follow the rule. When the pool is used up and `std::malloc` returns null, `entry` is null and the wrapper passes `destructor` and `object` straight to `__real___cxa_atexit`, so nothing on that path calls `stopThreadsBeforeStatics`.

This does not always do harm, and the reason points to the solution. Handlers run in the reverse order of their registration. If any recorded static was registered after the bare one, its `destroyStatic` runs earlier and has already stopped the threads. The exposed case is a bare static that is the last one registered, because it is then the first to be destroyed. A static made lazily by a running thread is a likely candidate, since it is registered late.

The same ordering gives a remedy that needs no record. After registering the bare destructor, I can register a second handler that only stops the threads. Being registered later, it runs before the static's destructor. `registerWithoutEntry` does this, and `stopThreadsOnly` is the second handler; it ignores its argument, so there is nothing to allocate on our side. `stopThreadsBeforeStatics` is documented to run once, so an extra call from a later `destroyStatic` does no harm.

One alternative is to return a failure without registering anything, which leaves the static alive for good. That would be safe against the threads, but a static that is destroyed today would then silently stay undestroyed, and its resources would leak at unload. Another is to use the pair of handlers for every static and drop the records altogether. That would lose what `destroyStatic` does in a forked child, where it returns before touching the static; a bare destructor cannot be held back like that. So the record stays the normal route and the pair is only the fallback.

That difference remains for a static without a record: in a forked child its destructor still runs, exactly as it does today. `stopThreadsOnly` asks `isModuleProcess` first, so at least it does not try to stop threads the child does not have. The second registration can itself fail. I return the result of the first one, because that is what tells the caller whether the destructor is registered, and this matches today's result. The threads are then still stopped first if any recorded static is registered afterwards.

The second weakness is in the ordinary path. The wrapper returns the result of `__real___cxa_atexit` directly, so when that call refuses, no handler will ever reach the record. Past the pool this leaks the allocated `StaticDestructor`; inside the pool the slot is gone. Keeping the result and calling `giveBackEntry` when it is not zero covers both, and the caller still receives the same value.

Giving a pool slot back needs care, because `poolUsed` is a plain high-water mark. I only lower it when the returned slot is the topmost one, with a single compare-exchange from index + 1 to index. Every slot in use lies below `poolUsed`, so if the exchange succeeds, no other registration holds that slot or any above it. If another thread has taken a higher slot in the meantime, the exchange fails and the slot simply stays used. That is a small loss, and it avoids a free list. I also avoid a mutex, because one held by another thread at the moment of a fork would stay locked in the child.

This requires that `poolUsed` never passes `poolSize`. Today `fetch_add` raises it even for registrations that end up allocated, so after an overflow the top slot, index 2047, would never match. `takeEntry` therefore uses a compare-exchange loop that stops at the limit. `destroyStatic` can then use the same `giveBackEntry` instead of its own range check and `std::free`. It copies the record before giving it back, so a static registered while the destructor runs can safely reuse the slot.

Take a full pool, with `poolUsed` at 2048. Today the next registration gets index 2048, raises the counter to 2049 and calls `std::malloc`; if that returns null, one bare handler is registered. Under the new code the counter stays at 2048 and a null from `std::malloc` leads to two handlers, the destructor and then the stop, so at exit the stop runs first. Now take `poolUsed` at 300 and a refused registration. Today the counter is left at 301 with slot 300 unreachable; afterwards it returns to 300, provided no other thread took slot 301 in between.

A test would need stand-ins for `__real___cxa_atexit` and `std::malloc`. It should pin down the order of the two handlers when allocation fails, that a refusal is returned unchanged and releases its record, and that a registration refused by the C library does not get a stop handler of its own. The usual path should still register exactly one handler per static. The comment at the top should also describe the fallback, since it promises that every registration goes through `destroyStatic`.

@@ -6,7 +6,10 @@
 // or at first use for a function-local one). Each registration is redirected through
 // destroyStatic, so that whichever of the module's statics is destroyed first, at exit or at
 // unload, the module's threads are stopped before it goes; statics made lazily by a running
-// thread (the editor's layout, say) are covered as well as those made at load.
+// thread (the editor's layout, say) are covered as well as those made at load. The one exception
+// is a static registered when no memory is left to record it: its own destructor is registered
+// as it is, and right after it a handler that stops the threads. Handlers run in the reverse
+// order, so the threads are stopped before that static goes, too.
 //
 // pthread_create is how JUCE starts its threads, which it detaches: each is recorded, so that
 // the module's last moments can wait for them to leave as a join would.
@@ -38,7 +41,54 @@
 // The module registers a few hundred statics; beyond these they are allocated.
 constexpr int poolSize = 2048;
 StaticDestructor pool[poolSize];
-std::atomic<int> poolUsed { 0 };
+std::atomic<int> poolUsed { 0 };  // never more than poolSize; every entry in use lies below it
+
+// An entry for one registration: the pool's next, or an allocated one once the pool is full;
+// nullptr when there is no memory for it. Takes no lock: any thread may make a static, and a
+// lock that another thread holds while the host forks would stay held in the child.
+StaticDestructor* takeEntry() noexcept
+{
+    auto index = poolUsed.load();
+    while (index < poolSize)
+        if (poolUsed.compare_exchange_weak (index, index + 1))
+            return pool + index;
+
+    return static_cast<StaticDestructor*> (std::malloc (sizeof (StaticDestructor)));
+}
+
+// Gives back an entry that no handler will read any more. In the pool only the topmost entry can
+// be used again; one with others taken above it stays used.
+void giveBackEntry (StaticDestructor* entry) noexcept
+{
+    if (! (entry >= pool && entry < pool + poolSize))
+    {
+        std::free (entry);
+        return;
+    }
+
+    auto used = static_cast<int> (entry - pool) + 1;
+    poolUsed.compare_exchange_strong (used, used - 1);
+}
+
+void stopThreadsOnly (void*)
+{
+    if (tola::module::isModuleProcess())
+        tola::module::stopThreadsBeforeStatics();
+}
+
+// Registers a static for which there is no entry. The handler registered last runs first, so the
+// threads are stopped before the static is destroyed. Its destructor cannot be held back in a
+// forked child, as destroyStatic does.
+int registerWithoutEntry (void (*destructor) (void*), void* object, void* dso)
+{
+    const auto result = __real___cxa_atexit (destructor, object, dso);
+
+    // Should this one fail, the next static registered with an entry still stops the threads first.
+    if (result == 0)
+        __real___cxa_atexit (&stopThreadsOnly, nullptr, dso);
+
+    return result;
+}
 
 void destroyStatic (void* entry)
 {
@@ -50,9 +100,10 @@
 
     tola::module::stopThreadsBeforeStatics();
 
-    const auto destructor = *static_cast<StaticDestructor*> (entry);
-    if (! (entry >= pool && entry < pool + poolSize))
-        std::free (entry);
+    // Copied first: a static made while this one is destroyed may take the entry again.
+    auto* recorded = static_cast<StaticDestructor*> (entry);
+    const auto destructor = *recorded;
+    giveBackEntry (recorded);
 
     destructor.destroy (destructor.object);
 }
@@ -60,18 +111,16 @@
 
 extern "C" int __wrap___cxa_atexit (void (*destructor) (void*), void* object, void* dso)
 {
-    StaticDestructor* entry = nullptr;
-
-    if (const auto index = poolUsed.fetch_add (1); index < poolSize)
-        entry = pool + index;
-    else
-        entry = static_cast<StaticDestructor*> (std::malloc (sizeof (StaticDestructor)));
-
+    auto* entry = takeEntry();
     if (entry == nullptr)
-        return __real___cxa_atexit (destructor, object, dso);
+        return registerWithoutEntry (destructor, object, dso);
 
     *entry = { destructor, object };
-    return __real___cxa_atexit (&destroyStatic, entry, dso);
+    const auto result = __real___cxa_atexit (&destroyStatic, entry, dso);
+    if (result != 0)
+        giveBackEntry (entry);
+
+    return result;
 }
 
 extern "C" int __wrap_pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*routine) (void*),
